A level clear that happens inside a player action which then rolls back is not reported, yet it still uses up a clear number. The next clear that is stored is reported with a number one too high, and the saved count stays ahead of the clears that really happened. The count should advance only for clears whose action is stored, and several clears in one action should still get consecutive numbers. Level events should also take their level and basic info from a single reading of the player's state. Event names, keys, key order and text formats stay unchanged.

The need comes from a mismatch in SendEventForLevelClear. It hands the finished text to Report, which sends it through Db::SaveTransaction::AfterCommit, so the event goes out only once the enclosing action is stored. The counter behind the event does not follow that rule. The method calls PlayerPrefs::SetInt with count + 1 and then PlayerPrefs::Save immediately, whatever becomes of the action later.

Preferences are not part of the database transaction. They live in a small text file of their own, and a rollback restores the database and the registered participants, not the "lvl_clear_count" key. When an action with a clear in it fails, the deferred event is dropped as intended, but the advanced count is already on disk and nothing takes it back.

Take level 12 with 50 coins and a stored count of 3. A clear inside a failing action builds "L0012_0012@4", which is discarded, and leaves the count at 4. The next clear at that level, in an action that succeeds, is reported as "L0012_0012@5", although it is only the fourth stored clear. Every further rollback widens the gap by one, and the receiver cannot tell this gap from a lost event.

With the new code the failing action leaves the count at 3, because reading the count, reporting and writing it back all happen in the one task that the rollback drops. The next clear that is stored then reads 3, is reported as "L0012_0012@4" and writes 4. The number now means what it appears to mean: the ordinal of a clear that was kept.

The obvious smaller fix is to keep building the text at the call and defer only the SetInt and Save. That breaks when two clears fall into one action: both would read 3 before either task runs, and both would be reported with 4. Today they get 4 and 5, because the first call writes before the second one reads. Reading the count inside the deferred task keeps that result, provided the tasks run one after another, since the first task has written 4 by the time the second reads it.

Another route is a Db::SaveTransaction::Participant that captures the preference and puts it back on failure. It would work in principle, but it needs a long-lived object registered for every action, and it would read and restore a preference during actions that have nothing to do with clears. It would also still write a provisional number to disk in the middle of an action. Deferring the whole step is shorter and never stores a number that may have to be withdrawn.

The level and coins are a different matter from the number. They describe the moment of the clear, and by the time the action is stored the player may already be on the next level or hold the reward coins. So I take them at the call and capture them by value in the task, and only the running number is decided at the commit. If level 12 with 50 coins becomes level 13 with 80 coins before the action ends, the event still carries "12@50" and "L0012_0012".

That need to carry the player's state shows a second awkwardness. SendEventForLevel and SendEventForLevelClear read the level through LevelAndCoins and then call GetBasicInfo, which reads both values again. Within one synchronous call the two readings probably agree, but one event should not depend on that. A small PlayerSnapshot, taken once, supplies both the "info" text and the padded level.

Its Take function keeps the existing fallback: without an AnalyticsBasicInfo service both numbers are 0, so GetBasicInfo still gives "0@0". Info joins level and coins with "@" exactly as GetBasicInfo does now, and GetBasicInfo simply returns that text. LevelTwice calls Pad4 once and writes the result on both sides of the underscore, so level 12 still becomes "0012_0012".

Once the snapshot exists, the opening step shared by the methods that assemble JSON belongs in one helper. ParamsWithInfo creates the ordered object and writes the "info" key first, and each method adds its own keys afterwards. Because the object keeps insertion order, the dumped text for earning, spending and custom events has the same keys in the same places as before. This matters, since the coin bookkeeping reports through the earn and spend methods and the receiving side may rest on their format.

Inside the deferred task I call PlatformBridge::Instance().ReportEventByFireBase directly rather than Report. Report would register another AfterCommit task from within a running one, and whether that runs at once or waits would have to be checked. The direct call avoids the question, and the event keeps its place among the other tasks of the action because it is still registered at the moment of the clear.

When no action is open, AfterCommit runs its task at once, so a plain call to SendEventForLevelClear behaves as it does today: the event is reported, then the count is set, then the preferences are saved. What a caller can notice is limited to clears inside an open action, where the preference keeps its old value until the action is stored. If the process dies between the commit and the task, that clear is neither reported nor counted, so the number still matches the events that were sent.

Two comments need care. The opening description says that content is fixed at the call and delivery follows the commit, which is no longer the whole truth for the clear event, so it has to name that exception and the reason for it. The comment above Report describes events that are built when they happen, and it should say that the clear event takes a different path, or a later reader may route it back through Report.

A test should start from a count of 3, run a clear inside an action that throws, and check that nothing is reported and the count is still 3. A stored clear after it should then end in "@4". A second case should run two clears in one successful action and expect "@4" and "@5", and a third should change the level after the clear but within the action and expect the level from the time of the call. The plain call outside any action should keep its present text and leave the count one higher.

@@ -1,8 +1,10 @@
 /*
  * Builds analytics events and hands them to the platform bridge. The methods that assemble
- * parameters put the basic info first in an ordered JSON object, which keeps its keys in insertion
- * order, and dump it to text. That text goes to Report, which ties the sending to the save
- * transaction: the content is fixed at the call, the delivery follows the commit.
+ * parameters read the player's level and coins once, put the basic info first in an ordered JSON
+ * object, which keeps its keys in insertion order, and dump it to text. That text goes to Report,
+ * which ties the sending to the save transaction: the content is fixed at the call, the delivery
+ * follows the commit. The level clear event alone is completed at the commit, because its running
+ * number counts stored clears.
  */
 #include "game/platform/analytics/firebase_analytics_util.h"
 
@@ -16,9 +18,34 @@
 #include "game/platform/platform_bridge.h"
 
 namespace {
-std::pair<int, int> LevelAndCoins() {
-    AnalyticsBasicInfo* info = Core::Services::Get<AnalyticsBasicInfo>();
-    return info ? info->LevelAndCoins() : std::pair<int, int>{0, 0};
+// The player's level and coins at the moment of an event. Every text that names them within one event
+// comes from the same reading. Both stay 0 when nothing provides the basic info.
+struct PlayerSnapshot {
+    int level = 0;
+    int coins = 0;
+
+    static PlayerSnapshot Take() {
+        AnalyticsBasicInfo* info = Core::Services::Get<AnalyticsBasicInfo>();
+        if (!info) return {};
+        std::pair<int, int> values = info->LevelAndCoins();
+        return {values.first, values.second};
+    }
+
+    // "<level>@<coins>", so level 12 with 50 coins gives "12@50".
+    std::string Info() const { return std::to_string(level) + "@" + std::to_string(coins); }
+
+    // The padded level written twice, so level 12 gives "0012_0012".
+    std::string LevelTwice() const {
+        std::string padded = FirebaseAnalyticsUtil::Pad4(level);
+        return padded + "_" + padded;
+    }
+};
+
+// Event parameters that start with the basic info; the caller adds its own keys after it.
+nlohmann::ordered_json ParamsWithInfo(const PlayerSnapshot& player) {
+    nlohmann::ordered_json params;
+    params[FireBaseParamsName::PARAMS_INFO] = player.Info();
+    return params;
 }
 
 std::string Name(CurrencyType type) {
@@ -37,7 +64,8 @@
 }
 
 // An event is built when it happens (its basic info is the moment's) and sent once the action it belongs
-// to is stored: a change that rolls back is never reported.
+// to is stored: a change that rolls back is never reported. The level clear event does not pass through
+// here, since its number is only known at the commit.
 void Report(const std::string& eventName, const std::string& params) {
     // The lambda copies both strings because it can run after the caller's own strings are gone.
     Db::SaveTransaction::AfterCommit(
@@ -55,8 +83,7 @@
 }
 
 std::string FirebaseAnalyticsUtil::GetBasicInfo() {
-    auto [level, coins] = LevelAndCoins();
-    return std::to_string(level) + "@" + std::to_string(coins);
+    return PlayerSnapshot::Take().Info();
 }
 
 // KillCoinMonster is 202, so 202 / 100 and 202 % 100 give "2_2". The second part is not padded
@@ -67,34 +94,31 @@
 }
 
 void FirebaseAnalyticsUtil::SendEventForLevel(const std::string& eventName) {
-    int level = LevelAndCoins().first;
-    nlohmann::ordered_json params;
-    params[FireBaseParamsName::PARAMS_INFO] = GetBasicInfo();
-    // The level is written twice, so level 12 gives "0012_0012".
-    params[FireBaseParamsName::PARAMS_EXT] = Pad4(level) + "_" + Pad4(level);
+    PlayerSnapshot player = PlayerSnapshot::Take();
+    nlohmann::ordered_json params = ParamsWithInfo(player);
+    params[FireBaseParamsName::PARAMS_EXT] = player.LevelTwice();
     Report(eventName, params.dump());
 }
 
 void FirebaseAnalyticsUtil::SendEventForLevelClear() {
-    // Holds the clears counted before this one. A missing key reads as 0, so the first clear is
-    // reported with 1.
-    int count = engine::PlayerPrefs::GetInt("lvl_clear_count", 0);
-    int level = LevelAndCoins().first;
-    nlohmann::ordered_json params;
-    params[FireBaseParamsName::PARAMS_INFO] = GetBasicInfo();
-    std::string ext = "L";
-    // With level 12 and three earlier clears this gives "L0012_0012@4".
-    ext.append(Pad4(level)).append("_").append(Pad4(level)).append("@").append(std::to_string(count + 1));
-    params[FireBaseParamsName::PARAMS_EXT] = ext;
-    Report(FireBaseEventName::LevelClear, params.dump());
-    engine::PlayerPrefs::SetInt("lvl_clear_count", count + 1);
-    engine::PlayerPrefs::Save();
+    // The level and coins are those of the call. The number is taken once the enclosing action has been
+    // stored, so a clear that rolls back uses none up, and two clears in one action get two numbers.
+    Db::SaveTransaction::AfterCommit([player = PlayerSnapshot::Take()] {
+        // Holds the clears counted before this one. A missing key reads as 0, so the first clear is
+        // reported with 1.
+        int count = engine::PlayerPrefs::GetInt("lvl_clear_count", 0);
+        nlohmann::ordered_json params = ParamsWithInfo(player);
+        // With level 12 and three earlier clears this gives "L0012_0012@4".
+        params[FireBaseParamsName::PARAMS_EXT] = "L" + player.LevelTwice() + "@" + std::to_string(count + 1);
+        PlatformBridge::Instance().ReportEventByFireBase(FireBaseEventName::LevelClear, params.dump());
+        engine::PlayerPrefs::SetInt("lvl_clear_count", count + 1);
+        engine::PlayerPrefs::Save();
+    });
 }
 
 void FirebaseAnalyticsUtil::LogEarnVirtualCurrency(VirtualEarnOrigin origin, CurrencyType currencyType,
                                                    int num) {
-    nlohmann::ordered_json params;
-    params[FireBaseParamsName::PARAMS_INFO] = GetBasicInfo();
+    nlohmann::ordered_json params = ParamsWithInfo(PlayerSnapshot::Take());
     params[FireBaseParamsName::PARAMS_EXT] = GetEarnCurrencyOrigin(origin);
     params[FireBaseParamsName::VirtualCurrency] = Name(currencyType);
     // The amount is sent as text, so 50 becomes the JSON string "50" and not a number.
@@ -104,8 +128,7 @@
 
 void FirebaseAnalyticsUtil::LogSpendVirtualCurrency(VirtualSpendOrigin origin, CurrencyType currencyType,
                                                     int num) {
-    nlohmann::ordered_json params;
-    params[FireBaseParamsName::PARAMS_INFO] = GetBasicInfo();
+    nlohmann::ordered_json params = ParamsWithInfo(PlayerSnapshot::Take());
     params[FireBaseParamsName::VirtualCurrency] = Name(currencyType);
     params[FireBaseParamsName::VirtualCurrencyItemName] = Name(origin);
     params[FireBaseParamsName::VirtualCurrencyItemValue] = std::to_string(num);
@@ -113,8 +136,7 @@
 }
 
 void FirebaseAnalyticsUtil::SendCustomEvent(const std::string& eventName, const std::string& additional) {
-    nlohmann::ordered_json params;
-    params[FireBaseParamsName::PARAMS_INFO] = GetBasicInfo();
+    nlohmann::ordered_json params = ParamsWithInfo(PlayerSnapshot::Take());
     // Without an addition the key is left out altogether, so the receiver sees no empty string.
     if (!additional.empty()) params[FireBaseParamsName::PARAMS_EXT] = additional;
     Report(eventName, params.dump());
